Looking up a module by file name does more text work than it needs to. LoadLibraryA, GetModuleHandleW and the registration functions compare the requested name with one installed module after another. Each comparison goes through the case-insensitive name fold again, although the installed names do not change between calls. All of this happens while the table's mutex is held.

Make lookup by name cheap, so that its folding cost no longer grows with the number of installed modules. Names must still match case-insensitively, and results, error codes, reference counts and handle behaviour must stay as they are.

The module table is a std::vector<Module>, and find_by_name walks it from the front, calling same_name on module.file_name and the requested name until one matches. LoadLibraryA and GetModuleHandleW both resolve their argument through this function, so it is the hot path of the table. A request for a module that is not installed is the worst case, because every entry is compared before nullptr comes back.

The cost lies in same_name rather than in the loop. The text header says that UTF-8 names fold through their UTF-16 form, so each comparison probably converts and folds both strings, with temporary strings on the way. The requested name is the same on every iteration and the installed names are fixed once registered, so nearly all of that work repeats an earlier result. It also runs under the table's mutex, which makes other threads wait for it.

unregister_module has the same problem in a stronger form. It loops once over the modules to find a loaded one whose handle must be removed, and std::remove_if then compares every name again to erase the entry. A loaded module can therefore be compared twice in a single call. register_module calls find_by_name first and appends a new Module only when that finds nothing, so registering a new name always pays for a full scan.

I want the folded name to be computed once per installed module and once per request. The natural form is a std::map from platform::fold_name of the file name to the Module. find_by_name then folds its argument and calls find, which compares plain bytes. Folding case before comparing is what a case-insensitive comparison amounts to, and the header describes a single name fold that every such comparison goes through. Equality of fold_name results should therefore agree with same_name, including for malformed input, which the lenient conversion turns into U+FFFD on both sides.

A smaller alternative is to keep the vector and store a folded copy beside file_name. That would also remove the repeated folding, but unregister_module would still need its two passes, and every place that builds a Module would have to keep the two strings consistent. With the folded name as the key there is only one copy, and file_name can leave the struct. An unordered_map would work too, but the table is small and the file already uses ordered containers, so hashing gains little here.

I keep the folding inside find_by_name instead of asking callers to pass a folded name. One fold under the mutex remains, and it could be moved out, but then a caller that forgot to fold would silently miss modules whose names contain capitals. With the current contract every caller keeps passing an ordinary file name, and the main cost, which grows with the table, is gone.

Take a table holding ntdll.dll, tdh.dll and sample.dll in that order, and a request for "Sample.dll". At present same_name runs three times and matches on the third, so there are probably six folds. With the map, "Sample.dll" folds once to "sample.dll" and find reaches the entry by byte comparison. For "missing.dll" the present code also makes three calls before returning nullptr, while the map needs one fold and find returns end(). Unregistering sample.dll while it and ntdll.dll are loaded costs five same_name calls today: two in the handle loop and three in the erase. It becomes one fold, one find and one erase.

The remaining functions follow from the new container. In register_module, operator[] with the folded name either returns the existing Module or creates one with zero references and no handle. Assigning the exports and clearing removed_exports is then right in both cases, and an already loaded module keeps its handle and references as it does now. built_in still needs the original file name for the System32 path of a module mapped into every process, so it uses its parameter there instead of a member. The comparison in is_mapped_into_every_process can stay, because it runs only while built-in modules are being laid out.

find_by_handle still scans, now over the map's values. It compares one integer per entry, so a second index by handle would add state to maintain on every load and unload for very little gain. Iteration order becomes alphabetical instead of registration order, but that cannot change a result: handle values are never reused and each loaded module has its own. If the built-in list ever repeated a name, emplace would keep the first entry, which is also the one the vector scan finds.

Tests should pin behaviour rather than timing. A module registered as sample.dll must be found as Sample.dll and share one reference count under both spellings. Registering it again under different capitals must replace its exports while keeping an open handle valid. Unregistering it under different capitals must invalidate that handle and leave ntdll.dll loaded with its single reference. I expect the existing module tests to cover part of this already.

@@ -1,8 +1,7 @@
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "win32_controls/modules_table.h"
 #include "platform/core/faults.h"
@@ -14,7 +13,6 @@
 namespace {
 
 struct Module {
-  std::string file_name;
   platform::ModuleExports exports;
   std::set<std::string, std::less<>> removed_exports;
   unsigned references = 0;
@@ -31,25 +29,29 @@
 // from the start and stays loaded, so GetModuleHandleW finds it without a LoadLibrary.
 bool is_mapped_into_every_process(std::string_view file_name) { return platform::same_name(file_name, "ntdll.dll"); }
 
-Module built_in(std::string file_name, platform::ModuleExports exports) {
-  Module module{std::move(file_name), std::move(exports), {}, 0, 0, {}};
-  if (is_mapped_into_every_process(module.file_name)) {
+Module built_in(const std::string& file_name, platform::ModuleExports exports) {
+  Module module{std::move(exports), {}, 0, 0, {}};
+  if (is_mapped_into_every_process(file_name)) {
     module.references = 1;
     module.handle = platform::insert_handle(std::make_shared<LoadedModule>());
-    module.loaded_from = (platform::target_root() / "Windows" / "System32" / module.file_name).string();
+    module.loaded_from = (platform::target_root() / "Windows" / "System32" / file_name).string();
   }
   return module;
 }
+
+// The installed modules, keyed by platform::fold_name of their file name: a lookup folds
+// the name it is asked for once, and the installed names not at all.
+using ModulesByName = std::map<std::string, Module, std::less<>>;
 
 struct ModuleTable {
   std::mutex mutex;
-  std::vector<Module> modules;
+  ModulesByName modules;
 };
 
-std::vector<Module> builtin_modules() {
-  std::vector<Module> modules;
+ModulesByName builtin_modules() {
+  ModulesByName modules;
   for (auto& [name, exports] : platform::win32::builtin_module_exports()) {
-    modules.push_back(built_in(name, std::move(exports)));
+    modules.emplace(platform::fold_name(name), built_in(name, std::move(exports)));
   }
   return modules;
 }
@@ -61,19 +63,16 @@
   return instance;
 }
 
-using platform::same_name;
-
 Module* find_by_name(std::string_view file_name) {
-  for (auto& module : table().modules) {
-    if (same_name(module.file_name, file_name)) return &module;
-  }
-  return nullptr;
+  auto& modules = table().modules;
+  const auto found = modules.find(platform::fold_name(file_name));
+  return found == modules.end() ? nullptr : &found->second;
 }
 
 Module* find_by_handle(HMODULE handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   if (value == 0) return nullptr;
-  for (auto& module : table().modules) {
+  for (auto& [folded_name, module] : table().modules) {
     if (module.handle == value) return &module;
   }
   return nullptr;
@@ -97,25 +96,19 @@
 
 void register_module(const std::string& file_name, ModuleExports exports) {
   std::lock_guard lock(table().mutex);
-  if (Module* existing = find_by_name(file_name)) {
-    existing->exports = std::move(exports);
-    existing->removed_exports.clear();
-    return;
-  }
-  table().modules.push_back(Module{file_name, std::move(exports), {}, 0, 0, {}});
+  // A name not installed yet gets a fresh entry: no references, no handle.
+  Module& installed = table().modules[fold_name(file_name)];
+  installed.exports = std::move(exports);
+  installed.removed_exports.clear();
 }
 
 void unregister_module(const std::string& file_name) {
   std::lock_guard lock(table().mutex);
   auto& modules = table().modules;
-  for (const auto& module : modules) {
-    if (module.handle != 0 && same_name(module.file_name, file_name)) {
-      platform::remove_handle_as<LoadedModule>(module.handle);
-    }
-  }
-  modules.erase(std::remove_if(modules.begin(), modules.end(),
-                               [&](const Module& module) { return same_name(module.file_name, file_name); }),
-                modules.end());
+  const auto found = modules.find(fold_name(file_name));
+  if (found == modules.end()) return;
+  if (found->second.handle != 0) platform::remove_handle_as<LoadedModule>(found->second.handle);
+  modules.erase(found);
 }
 
 bool remove_module_export(const std::string& file_name, const std::string& export_name) {
